The tests of the refusal texts in Utils::Type compare the whole text for one type per function: signed char for Get and int for IsWide. For wchar_t, Get's check looks only for the type name in the message and ignores the signature. A wrong spelling of another refused type, such as long long or void*, would therefore go unnoticed, although users see these texts and they should be the same on every compiler. Please check the complete text for the remaining types that have a spelling and that Get or IsWide refuses. The checks for signed char and int must stay as strict as they are.

Get and IsWide refuse a type by throwing a text that contains the function's signature, and that signature has the refused type written into it. The signature does not come from the compiler. Utils.Type.h keeps a literal in Spelling for each type that may be named, and both functions build the signature from that literal. A mistake in one literal therefore changes the failure text of that one type and nothing else, so a test that exercises a single type says nothing about the others.

That is the weakness here. For Get, the whole text is compared for signed char, once without a caller and once with "Format". For wchar_t, the test only searches for the fragment that ends in "wchar_t" in quotes, followed by a full stop. For IsWide, the whole text is compared for int alone. The remaining refused types have literals that these failure checks do not touch.

The literals most likely to go wrong are those that differ from the C++ source. The spelling of long long is "__int64", and that of unsigned long long is "unsigned __int64". Pointers have a space before the asterisk, as in "void *". The string classes are written out with their traits and allocator. Somebody who tidies the table could easily turn "__int64" into "long long", because that looks like a correction.

Two examples show the difference. Suppose the spelling of long long became "long long". Under the present lines the IsWide test still passes, because it calls only IsWide<int>. Under the new lines IsWide<long long> is called with "Caller()", the expected signature contains IsWide<__int64>, and the comparison fails. As a second example, suppose the signature for wchar_t said Get<unsigned short> while the message still named wchar_t. The present search finds its fragment and passes, whereas a comparison of the whole text fails on the signature.

I write the expected spellings as literals in the tests. Reading Spelling<T>::Text would be shorter, but then both sides of the comparison would come from the same table, and a wrong entry would agree with itself. For std::wstring I can use TEST_WSTRING from FailureText.h, which is a separate literal meant for signature texts. An empty wide literal in front of it makes the concatenated string wide.

The part from the signature to the masked line number has the same shape for both functions: the function, the type in angle brackets, the parameter list, the closing quote with its exclamation mark, then the file and the line. I compose it in one small helper, PlaceNaming, which takes the function text and the spelling. The existing expectations for signed char and int go through it as well. This loosens nothing, because with "signed char" the helper gives exactly the characters that the written-out signature has now, and the same holds for int.

For the types themselves I prefer tables to a template helper for each function. A specialisation such as Get<void*> converts to an ordinary function pointer, so a row can hold the function and its spelling, and a loop can compare the texts. Each specialisation of Get takes a const std::wstring& and returns unsigned short, and each one of IsWide takes the same parameter and returns bool, so one pointer type per table is enough. Adding a type later means adding a row.

The Get table holds wchar_t, the two C-string pointers, void* and the two string classes. Together with signed char, these are the types that have a spelling but no code. The IsWide table holds bool, signed char, the integer types from unsigned int upwards, the floating-point types and void*; with int, that covers the spelled types that IsWide refuses. A type without a spelling cannot appear in either table, because the static_assert in Spelling stops it from compiling.

The caller's name does not depend on the type, so I do not test every combination. Get keeps its pair of checks for signed char, and its table uses an empty caller. IsWide keeps its pair for int, with "Unknown" standing in for an empty caller, and its table passes "Caller()". In the IsWide text the message lists the accepted types and never says which type was refused. The signature alone carries that information, which is why comparing it in full matters most there.

One detail needs care with the string classes. Their spelling already ends in "> >", and the header appends ">(const" directly after it, so the signature has no further space before the last bracket. PlaceNaming joins the pieces in the same way. Line numbers remain masked through WithoutLines, because the raising statements may move without the text being wrong.

Only the tests change, so callers of Utils::Type notice nothing. The comment at the top should now say that the type is named in MSVC's spelling on every compiler, because that is what the tables pin down. I also include the string header directly, since the new rows name std::string and std::wstring. If a comparison fails, the expected text contains the spelling, so the output already identifies the row and needs no extra message. RaiseNoCode and RaiseNotString probably treat every type alike; if one of them did not, these tables would show it.

@@ -2,11 +2,13 @@
  * Tests Utils::Type. Bytes should give the negated byte width of the smallest signed type that
  * holds a value. Get should map each arithmetic type to a numeric code. IsWide should sort narrow
  * from wide string types. For types they do not accept, both Get and IsWide should raise a text
- * that names the type and, when one is given, the caller.
+ * that names the type in MSVC's spelling, the same on every compiler, and, when one is given,
+ * the caller.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "FailureText.h"
 #include "Utils.Type.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using TestSupport::WithoutLines;
+
+// The part of a failure text from the signature to the masked line number. function is the
+// signature up to the template argument, spelling the type as MSVC writes it.
+std::wstring PlaceNaming(const std::wstring& function, const std::wstring& spelling)
+{
+    return function + L"<" + spelling + L">(const " TEST_WSTRING L" &)\"!\r\n"
+           L"File: \"Utils.Type\"\r\nLine: #\r\n";
+}
 
 // 127 and -128 fit one byte, so they give -1. 128 and -129 need two bytes, so they give -2. Zero
 // is the only case in the table that gives a positive 1.
@@ -60,9 +70,7 @@
 TEST(TypeGet, TypeWithoutCodeIsNamedInTheFailure)
 {
     const std::wstring signature =
-        L"unsigned short __cdecl Utils::Type::Get<signed char>(const class std::basic_string<wchar_t,"
-        L"struct std::char_traits<wchar_t>,class std::allocator<wchar_t> > &)\"!\r\n"
-        L"File: \"Utils.Type\"\r\nLine: #\r\n";
+        PlaceNaming(L"unsigned short __cdecl Utils::Type::Get", L"signed char");
     EXPECT_EQ(WithoutLines(TestSupport::CaughtFailure([] { Utils::Type::Get<signed char>(L""); })),
               L"Ошибка в функции \"" + signature + L"\nНеопознанный тип данных: \"signed char\".\n");
     // With a caller name, the text takes the other opening and adds the caller on a line of its
@@ -70,8 +78,30 @@
     EXPECT_EQ(WithoutLines(TestSupport::CaughtFailure([] { Utils::Type::Get<signed char>(L"Format"); })),
               L"Обнаружена ошибка функцией \"" + signature +
                   L"\nВ функции \"Format\"\r\nНеопознанный тип данных: \"signed char\".\n");
-    // wchar_t has no code either, although IsWide accepts it.
-    EXPECT_NE(TestSupport::CaughtFailure([] { Utils::Type::Get<wchar_t>(L""); }).find(L"данных: \"wchar_t\"."), std::wstring::npos);
+}
+
+TEST(TypeGet, OtherTypesWithoutCodeAreNamedInTheirSpelling)
+{
+    using Utils::Type::Get;
+    struct Case {
+        unsigned short (*get)(const std::wstring&);
+        const wchar_t* spelling;
+    };
+    const Case cases[] = {
+        // wchar_t has no code either, although IsWide accepts it.
+        {Get<wchar_t>, L"wchar_t"},
+        {Get<const char*>, L"const char *"},
+        {Get<const wchar_t*>, L"const wchar_t *"},
+        {Get<void*>, L"void *"},
+        {Get<std::string>,
+         L"class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >"},
+        {Get<std::wstring>, L"" TEST_WSTRING},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutLines(TestSupport::CaughtFailure([&c] { c.get(L""); })),
+                  L"Ошибка в функции \"" +
+                      PlaceNaming(L"unsigned short __cdecl Utils::Type::Get", c.spelling) +
+                      L"\nНеопознанный тип данных: \"" + c.spelling + L"\".\n");
 }
 
 TEST(TypeIsWide, TellsNarrowFromWideStringTypes)
@@ -95,13 +125,31 @@
     const std::wstring tail =
         L"\r\n\r\nПрименён неправильный тип данных.\r\n"
         L"Возможны только типы: CHAR, WCHAR, TCHAR, std::string, std::wstring.\n";
-    const std::wstring opening =
-        L"Обнаружена ошибка функцией \"bool __cdecl Utils::Type::IsWide<int>(const class std::basic_string<"
-        L"wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> > &)\"!\r\n"
-        L"File: \"Utils.Type\"\r\nLine: #\r\n\nОшибка в\r\n";
+    const auto opening = [](const wchar_t* spelling) {
+        return L"Обнаружена ошибка функцией \"" +
+               PlaceNaming(L"bool __cdecl Utils::Type::IsWide", spelling) + L"\nОшибка в\r\n";
+    };
     // With an empty caller, the text names the caller as "Unknown".
-    EXPECT_EQ(WithoutLines(TestSupport::CaughtFailure([] { Utils::Type::IsWide<int>(L""); })), opening + L"Unknown" + tail);
-    EXPECT_EQ(WithoutLines(TestSupport::CaughtFailure([] { Utils::Type::IsWide<int>(L"Caller()"); })), opening + L"Caller()" + tail);
+    EXPECT_EQ(WithoutLines(TestSupport::CaughtFailure([] { Utils::Type::IsWide<int>(L""); })), opening(L"int") + L"Unknown" + tail);
+    EXPECT_EQ(WithoutLines(TestSupport::CaughtFailure([] { Utils::Type::IsWide<int>(L"Caller()"); })), opening(L"int") + L"Caller()" + tail);
+
+    // The signature alone tells which type was refused.
+    using Utils::Type::IsWide;
+    struct Case {
+        bool (*isWide)(const std::wstring&);
+        const wchar_t* spelling;
+    };
+    const Case cases[] = {
+        {IsWide<bool>, L"bool"},             {IsWide<signed char>, L"signed char"},
+        {IsWide<unsigned int>, L"unsigned int"}, {IsWide<long>, L"long"},
+        {IsWide<unsigned long>, L"unsigned long"}, {IsWide<long long>, L"__int64"},
+        {IsWide<unsigned long long>, L"unsigned __int64"}, {IsWide<float>, L"float"},
+        {IsWide<double>, L"double"},         {IsWide<long double>, L"long double"},
+        {IsWide<void*>, L"void *"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutLines(TestSupport::CaughtFailure([&c] { c.isWide(L"Caller()"); })),
+                  opening(c.spelling) + L"Caller()" + tail);
 }
 
 }  // namespace
